`shape_result` spells out the same small jobs more than once. The check for a string under "text" is written for text items and again for embedded resources. The bracketed "mime type, N bytes" label is put together by hand for images and audio and again for resources. Joining the parts and prefixing a failure sit inline after an early return. Someone changing one copy can easily miss the other. Please give each of these jobs one place, so that the function reads as gathering parts and then bounding them. The resulting texts, images and error flag must stay exactly as they are.

`shape_result` does two things: it collects pieces of text and labels from a tool's result, and it turns them into one bounded string. Neither is complicated, but details that belong to neither are mixed into both. The need here is readability and a single home for each rule. I see no wrong output in these lines, so the refactor has to leave every result as it is.

The first duplication is the text lookup. The branch for `"text"` items asks `get_member` for `"text"`, checks `is_string()`, and passes the `get_ref` result to `add`. The branch for embedded resources does the same with `*resource` in place of `item`. The only difference is that the resource branch needs to know when there was no text, because it then writes a label. The lambda `add` does not help with this, since it only wraps `parts.push_back` and leaves the checks to each branch.

So I replace `add` with `add_text`, a lambda that takes the JSON object, looks for its string and returns whether it found one. The text branch ignores the answer, as the present code silently skips a text item without a string. The resource branch tests the answer and builds its label only when it is false. A free function returning a pointer to the string would also work, but both branches would still have to test the pointer and push the string themselves.

The views must keep pointing into the result. One text can be tens of megabytes, and the present code takes it by reference for that reason. `add_text` therefore reads the string with `get_ref<const std::string&>()` and stores only a view of it. Using `jsonutil::get_string` would be shorter, but it returns a `std::string` by value, so the view would refer to a temporary that is already gone. It would also make a missing text look the same as an empty one, and for a resource that difference matters: an empty string counts as text today, and only a missing or non-string member leads to the label.

The second duplication is the label. The image and audio branch writes a bracket, the type, a space, the mime type, a comma, the size and a closing bracket. The resource branch writes the same pattern, with the word "resource" and the URI in the position of the type. `size_text` shares only the "N bytes" part of it. I replace it with `sized_label`, which takes the leading words, the mime type and the byte count, and produces the whole bracketed text. The resource link label has neither a mime type nor a size, so it keeps its own form.

Two values show that the labels do not move. For an item of type "image" with mime type "image/png" and `image.bytes` equal to 3, the present concatenation gives "[image image/png, 3 bytes]", and `sized_label(type, image.mime_type, image.bytes)` gives the same text. For a resource with URI "mem:a", no mime type and a blob that decodes to 3 bytes, both forms give "[resource mem:a application/octet-stream, 3 bytes]". If the URI is missing, there are two spaces after "resource" today, and there still are, because the new helper always puts a space after the leading words.

The ending is the third spot. At present a lone part without a failure is bounded and returned early, and everything else falls through to a joining loop, a prefix step and a second `bound_text` call. I move the loop and the prefix into `joined_text`, which takes the parts and the error flag. `shape_result` then ends in a plain choice between bounding the lone part and bounding the joined text, followed by one return. I keep the shortcut for the lone part, because sending it through the join would copy a possibly huge text before cutting it.

The order of prefix and bound matters. The "ERR: " prefix has to be in the text before `bound_text` runs, so that it counts against the limit. `joined_text` returns the text with its prefix and the caller bounds that, so the order holds. With `is_error` set and the single part "no such file", both versions bound "ERR: the tool reported a failure: no such file". With no parts at all, both bound the same prefix followed by "(no details)".

The joining loop also has a small quirk that I carry over unchanged. A line break goes in only when the accumulated text is non-empty, so the parts "" and "a" join to "a", while "a" and "" join to "a" followed by a line break. Skipping empty parts would look tidier but would change the second result, and this work should not do that.

Nothing outside the function has to change, since its signature and the `ShapedResult` it fills stay the same, and the server code that calls it with its own result limit gets the same text. Tests should pin down the two label forms, a resource whose text is an empty string next to a resource without text, the two joins with an empty part, and a failure with one part and with none. These expectations hold for the present code too, so they can be written first and then guard the refactor.

@@ -57,7 +57,23 @@
   return pos;
 }
 
-std::string size_text(std::size_t bytes) { return std::to_string(bytes) + " bytes"; }
+// Stands in the text for content that is not text itself: "[image image/png, 1234 bytes]".
+std::string sized_label(const std::string& what, const std::string& mime_type, std::size_t bytes) {
+  return "[" + what + " " + mime_type + ", " + std::to_string(bytes) + " bytes]";
+}
+
+// The parts joined by line breaks; a failure's text starts with "ERR: ". The caller bounds the
+// outcome with the prefix in it, so the prefix counts against the limit and sits in the head, the
+// end that a cut preserves.
+std::string joined_text(const std::vector<std::string_view>& parts, bool is_error) {
+  std::string text;
+  for (const auto part : parts) {
+    if (!text.empty()) text += '\n';
+    text.append(part);
+  }
+  if (!is_error) return text;
+  return "ERR: the tool reported a failure: " + (text.empty() ? std::string("(no details)") : text);
+}
 
 // Recurses through arrays and objects and builds a copy; numbers, booleans, null, short strings
 // and object keys come back unchanged. A string of 2500 characters becomes its first 2000 followed
@@ -141,7 +157,13 @@
   // A deque, because push_back leaves its existing elements in place. In a vector, growth would
   // move the strings and leave the views in `parts` dangling.
   std::deque<std::string> labels;
-  const auto add = [&parts](std::string_view part) { parts.push_back(part); };
+  // Adds the string under "text" of an item or a resource, by reference; false when there is none.
+  const auto add_text = [&parts](const json& object) {
+    const json* member = jsonutil::get_member(object, "text");
+    if (!member || !member->is_string()) return false;
+    parts.push_back(member->get_ref<const std::string&>());
+    return true;
+  };
   const auto add_label = [&parts, &labels](std::string label) {
     labels.push_back(std::move(label));
     parts.push_back(labels.back());
@@ -151,29 +173,23 @@
     for (const json& item : *content) {
       const std::string type = jsonutil::get_string(item, "type");
       if (type == "text") {
-        // By reference: a result's text can be tens of megabytes.
-        if (const json* part = jsonutil::get_member(item, "text"); part && part->is_string()) {
-          add(part->get_ref<const std::string&>());
-        }
+        add_text(item);
       } else if (type == "image" || type == "audio") {
         Image image;
         image.mime_type = jsonutil::get_string(item, "mimeType", type == "image" ? "image" : "audio");
         image.data_base64 = jsonutil::get_string(item, "data");
         image.bytes = base64_decoded_size(image.data_base64);
-        add_label("[" + type + " " + image.mime_type + ", " + size_text(image.bytes) + "]");
+        add_label(sized_label(type, image.mime_type, image.bytes));
         // The label is built first because this moves the image away. Audio leaves just its label
         // in the text.
         if (type == "image") shaped.images.push_back(std::move(image));
       } else if (type == "resource") {
         const json* resource = jsonutil::get_member(item, "resource");
         if (!resource) continue;
-        if (const json* inner = jsonutil::get_member(*resource, "text"); inner && inner->is_string()) {
-          add(inner->get_ref<const std::string&>());
-        } else {
-          const std::string blob = jsonutil::get_string(*resource, "blob");
-          add_label("[resource " + jsonutil::get_string(*resource, "uri") + " " +
-              jsonutil::get_string(*resource, "mimeType", "application/octet-stream") + ", " +
-              size_text(base64_decoded_size(blob)) + "]");
+        if (!add_text(*resource)) {
+          add_label(sized_label("resource " + jsonutil::get_string(*resource, "uri"),
+                                jsonutil::get_string(*resource, "mimeType", "application/octet-stream"),
+                                base64_decoded_size(jsonutil::get_string(*resource, "blob"))));
         }
       } else if (type == "resource_link") {
         add_label("[resource link " + jsonutil::get_string(item, "uri") + "]");
@@ -189,20 +205,13 @@
       add_label(jsonutil::dump_readable(*structured));
     }
   }
-  // A failure takes the longer path even with one part, since it needs the "ERR: " prefix.
+  // A lone part is bounded where it lies. A failure is joined even with one part, since it needs
+  // the "ERR: " prefix.
   if (parts.size() == 1 && !shaped.is_error) {
     shaped.text = bound_text(parts.front(), limit);
-    return shaped;
-  }
-  std::string text;
-  for (const auto part : parts) {
-    if (!text.empty()) text += '\n';
-    text.append(part);
-  }
-  // The prefix goes on before bounding, so it counts against the limit and sits in the head, the
-  // end that a cut preserves.
-  if (shaped.is_error) text = "ERR: the tool reported a failure: " + (text.empty() ? std::string("(no details)") : text);
-  shaped.text = bound_text(text, limit);
+  } else {
+    shaped.text = bound_text(joined_text(parts, shaped.is_error), limit);
+  }
   return shaped;
 }
 
